The comparisons in JellyBodyTest between jellies painted straight into an image and jellies painted through QPainter always repaint the whole image. A map repaints only what changed, so the direct path must also keep to the part of the image its owner allows, and nothing checks that here. Please make these comparisons cover a partial repaint as well: the allowed part must look like Qt's picture and every other pixel must stay background. Also cover a jelly that is handed the pieces of that part by its caller. The existing limits must stay as strict as they are.

The tests compare two ways of painting one jelly. `render` fills an image, begins a painter on it and sets a clip rectangle when `viaQt` is true, which keeps the painter off the direct pixel path. The callers then compare the two images by mean difference and by the share of pixels that differ by more than 24 levels, and two of the comparisons also bound the largest difference. In each comparison the painter may change the whole image.

That leaves out the situation in which direct painting is most likely to go wrong. When Qt draws, the raster engine applies the system clip by itself. Loops that write pixels have to ask for that clip, and `ImageEffects::deviceClip` exists for exactly this purpose: its comment speaks of a map repainting only what changed. If the direct path ignored the clip, it would paint over neighbouring content that nobody asked to refresh, and the present comparisons would still pass.

Take the "plain" strawberry case, whose frame is `QRectF(40.5, 30.5, 230, 140)`. Under the present lines both pictures are painted whole, so the pixel at (160, 100), well inside the jelly, is expected to be painted, and no check depends on a clip. Under the new lines the second round allows only columns 10 to 149 of rows 10 to 89 and columns 170 to 289 of rows 70 to 199. Pixel (160, 100) lies in neither piece, so it must still be (255, 247, 251), and a direct path that ignores the clip fails by a count of touched pixels.

The opposite fault is a piece of the allowed part that is left out. The second piece holds 120 × 130 = 15600 pixels, while the limit of 0.002 on a 320 × 220 image allows about 140 pixels to differ by more than 24 levels. For an opaque jelly, skipping that piece should therefore break the comparison with Qt by a wide margin. For the pale glass look the margin is smaller, and the check for untouched pixels does not help there, because it looks only outside the allowed part.

The clip has to be the system clip and not `QPainter::setClipRect`. The test already uses a painter clip to force the Qt path, and `directTarget` refuses a painter that has one. Setting the region with `setSystemClip` on the image's paint engine before the painter begins is what the comment on `deviceClip` describes. It leaves the painter without a clip of its own, so the existing expectation about `directTarget` in `render` should hold unchanged for both values of `viaQt`.

The order matters. The image is filled first and the region is set afterwards, before the `QPainter` is constructed. `QImage` keeps its paint engine, so the painter begins on the same engine that received the region. I put this into one small helper, `limitRepaint`, because the pixel ratio test builds its own image and needs the same step. An empty region means that the whole image may change, which keeps the existing calls of `render` as they are.

I want two rectangles, not one, because a single rectangle would not show whether the loops walk a region correctly. The two pieces share rows 70 to 89 and leave a gap of 20 columns between them, so some rows have two separate runs. Qt stores such a region as more than two rectangles in bands, which exercises the ordering as well. Both pieces cross the outline of the jellies compared here, so shadow, edge and filling all fall inside them.

The comparison itself moves into `expectLikeQt`. It takes a function that makes a picture for a given `viaQt` and region, and runs it once whole and once in part. The alternative is to add a second block of checks to each test, but then the same five expectations would stand in four places and could drift apart. A function for the picture, and not only for the painting, is needed because the pixel ratio test has its own image, its own clip rectangle and a white background.

The limits stay what they are. The table in the first test keeps its mean and share limits per case and the largest difference of 72. The tilted jelly keeps 4.0, 0.03 and 64, and the free-space jelly keeps 1.0 and 0.005. The free-space and pixel ratio comparisons state no bound on the largest difference today. I give them 255, which cannot fail, because I have no ground in the code for a tighter number.

For the partial round I use the same limits. The shares are still taken over the whole image, and pixels outside the region are background in both pictures, so they add nothing. If the clip leaves the pixels inside it as they would be in a full repaint, the sums can only be smaller than those of the whole round. The partial round therefore demands nothing of the shading that the whole round does not already demand. Dividing by the region's own area would be stricter, but nothing in these lines says that such a limit holds.

The check outside the region is exact, unlike the comparison inside it. A repaint that changes a forbidden pixel by one level is wrong, because repeated partial repaints could add up to a visible mark. I count the touched pixels for the Qt picture too. If the region were not in force at all, Qt's picture would show it, and the failure would point at the test's setup and not at the direct path.

`paintJellyBlob` also accepts the pieces of the clip from its caller, which spares a jelly the walk over a large region. That is only a shortcut, so the result must not depend on it. A new test paints one jelly twice under the same region, once letting it find the clip and once handing it the rectangles, and expects equal images. Exact equality is right here, since both calls run the same direct path over the same pixels. It does this at rest and under the pointer, because a tilted jelly probably goes through different loops.

Failure messages need some care. The first two comparisons name the case or the time in each message today. With a shared helper, a `SCOPED_TRACE` carries that name and says whether the picture was painted whole or in part. The background colour becomes a constant, because the check for untouched pixels has to use the same colour that `render` fills with.

The main assumption left is that the direct path reads the system clip wherever it writes, including under the tilt and at a pixel ratio of 2. The declarations promise this, and the new checks pin it down. The region is in device pixels in both cases, so the picture at ratio 2 uses the same two rectangles without scaling. The jelly there covers device columns 60 to 260 and rows 50 to 190, which both pieces still cross.

@@ -1,11 +1,16 @@
 // The jelly painted straight into an image's pixels must look like the same
-// jelly painted through QPainter (the path every other device takes).
+// jelly painted through QPainter (the path every other device takes), whether
+// the whole image is repainted or only a part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImageDifference.h"
 #include "ui/jelly/JellyBody.h"
@@ -19,11 +24,34 @@
 // Pixels that differ by more than 24 levels count as differing.
 test::ImageDifference compare(const QImage& a, const QImage& b) { return test::imageDifference(a, b, 24); }
 
-// Through QPainter when `viaQt` (a clip keeps the painter off our pixel path).
+const QColor kBackground(255, 247, 251);
+
+// A part to repaint, in device pixels: two pieces that share some rows with a
+// gap between them, each across the outline of the jellies compared below.
+QRegion repaintedPart() { return QRegion(10, 10, 140, 80) + QRect(170, 70, 120, 130); }
+
+// Lets a painter that begins on the image later change only `part` of it
+// (empty: all of it), as a map does that repaints only what changed.
+void limitRepaint(QImage& image, const QRegion& part) {
+    if (!part.isEmpty()) image.paintEngine()->setSystemClip(part);
+}
+
+// How many pixels outside `part` are no longer bare background.
+int touchedOutside(const QImage& image, const QRegion& part, const QColor& background) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.rgb() && !part.contains(QPoint(x, y))) ++touched;
+    return touched;
+}
+
+// Through QPainter when `viaQt` (a clip keeps the painter off our pixel path);
+// only the pixels of `repainted` may change, unless it is empty.
 template <typename Paint>
-QImage render(bool viaQt, Paint paint, QSize size = QSize(320, 220)) {
+QImage render(bool viaQt, Paint paint, const QRegion& repainted = {}, QSize size = QSize(320, 220)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(255, 247, 251));
+    image.fill(kBackground);
+    limitRepaint(image, repainted);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -31,6 +59,32 @@
     EXPECT_EQ(ImageEffects::directTarget(painter) != nullptr, !viaQt);
     paint(painter);
     return image;
+}
+
+// How far the direct picture may lie from Qt's.
+struct Limits {
+    double mean = 1.0;
+    double over = 0.002;  // share of pixels, see compare()
+    int largest = 255;    // 255 allows any
+};
+
+// `picture(viaQt, repainted)` must give like images both ways, painted whole
+// and in part; in part, the rest of the image must stay background.
+template <typename Picture>
+void expectLikeQt(Picture picture, const Limits& limits, const std::string& name,
+                  const QColor& background = kBackground) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(name + (whole ? ", whole" : ", in part"));
+        const QRegion repainted = whole ? QRegion() : repaintedPart();
+        const QImage qt = picture(true, repainted), direct = picture(false, repainted);
+        const test::ImageDifference d = compare(qt, direct);
+        EXPECT_LT(d.mean, limits.mean);
+        EXPECT_LT(d.over, limits.over);
+        EXPECT_LE(d.largest, limits.largest);
+        if (whole) continue;
+        EXPECT_EQ(touchedOutside(qt, repainted, background), 0) << "through Qt";
+        EXPECT_EQ(touchedOutside(direct, repainted, background), 0) << "direct";
+    }
 }
 
 TEST(JellyBodyTest, DirectPaintingLooksLikeQtPainting) {
@@ -64,11 +118,9 @@
             // A fractional position, as the map's layout gives.
             paintJellyBody(p, QRectF(40.5, 30.5, 230, 140), c.shape, palette(c.flavor), c.style);
         };
-        const QImage qt = render(true, paint), direct = render(false, paint);
-        const test::ImageDifference d = compare(qt, direct);
-        EXPECT_LT(d.mean, c.meanLimit) << c.name;
-        EXPECT_LT(d.over, c.over24Limit) << c.name;
-        EXPECT_LE(d.largest, 72) << c.name;  // a few antialiased edge pixels
+        auto picture = [&](bool viaQt, const QRegion& repainted) { return render(viaQt, paint, repainted); };
+        // The largest differences are a few antialiased edge pixels.
+        expectLikeQt(picture, {c.meanLimit, c.over24Limit, 72}, c.name);
     }
 }
 
@@ -121,14 +173,11 @@
         frame.fx = hoverFX(touch, time);
         frame.glow = 1;
         auto paint = [&](QPainter& p) { paintJellyBlob(p, frame); };
-        const QImage qt = render(true, paint), direct = render(false, paint);
-        const test::ImageDifference d = compare(qt, direct);
+        auto picture = [&](bool viaQt, const QRegion& repainted) { return render(viaQt, paint, repainted); };
         EXPECT_GT(frame.fx.tiltDegrees, 7.0);
         // Besides the pulled shading (see above), the layers are read by
         // nearest pixel under the tilt where Qt interpolates.
-        EXPECT_LT(d.mean, 4.0) << time;
-        EXPECT_LT(d.over, 0.03) << time;
-        EXPECT_LE(d.largest, 64) << time;
+        expectLikeQt(picture, {4.0, 0.03, 64}, "time " + std::to_string(time));
     }
     // The free-space jelly: glass with fizz bubbles.
     node.kind = MapNode::Kind::free;
@@ -137,9 +186,33 @@
     frame.rect = QRectF(20, 20, 260, 170);
     frame.time = 3.3;
     auto paint = [&](QPainter& p) { paintJellyBlob(p, frame); };
-    const test::ImageDifference d = compare(render(true, paint), render(false, paint));
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over, 0.005);
+    auto picture = [&](bool viaQt, const QRegion& repainted) { return render(viaQt, paint, repainted); };
+    expectLikeQt(picture, {.over = 0.005}, "free space");
+}
+
+TEST(JellyBodyTest, BlobHandedTheClipPaintsTheSamePart) {
+    // The pieces of the repainted part handed over by the caller only spare
+    // the jelly looking them up: the pixels are the same.
+    MapNode node;
+    node.id = "handed";
+    node.title = QStringLiteral("handed");
+    node.bytes = 123456789;
+    node.flavor = Flavor::mint;
+    node.kind = MapNode::Kind::category;
+    const Touch touch{.point = QPointF(0.92, 0.1), .entry = QPointF(0.3, 0.6), .entered = 10.0};
+    const QRegion part = repaintedPart();
+    const std::vector<QRect> pieces(part.begin(), part.end());
+    for (const bool hovered : {false, true}) {
+        BlobFrame frame;
+        frame.node = &node;
+        frame.rect = QRectF(40.5, 30.5, 240, 160);
+        frame.time = 10.6;
+        if (hovered) frame.fx = hoverFX(touch, frame.time);
+        const QImage found = render(false, [&](QPainter& p) { paintJellyBlob(p, frame); }, part);
+        const QImage handed = render(false, [&](QPainter& p) { paintJellyBlob(p, frame, &pieces); }, part);
+        EXPECT_EQ(found, handed) << "hovered: " << hovered;
+        EXPECT_EQ(touchedOutside(handed, part, kBackground), 0) << "hovered: " << hovered;
+    }
 }
 
 TEST(JellyBodyTest, DirectPaintingKeepsToThePaintersPlaceAndOpacity) {
@@ -150,23 +223,22 @@
         paintJellyBody(p, QRectF(20, 20, 100, 70), {.time = 1, .seed = 2, .wobble = 3, .squareness = 4.4},
                        palette(Flavor::peach));
     };
-    auto at2 = [&](bool viaQt) {
+    auto at2 = [&](bool viaQt, const QRegion& repainted) {
         QImage image(QSize(320, 220), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::white);
+        limitRepaint(image, repainted);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (viaQt) painter.setClipRect(QRect(0, 0, 160, 110));
         paint(painter);
         return image;
     };
-    const test::ImageDifference d = compare(at2(true), at2(false));
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over, 0.002);
+    expectLikeQt(at2, {}, "pixel ratio 2", Qt::white);
     // A zero-sized jelly draws nothing either way.
     const QImage empty =
         render(false, [](QPainter& p) { paintJellyBody(p, QRectF(10, 10, 0, 30), {}, palette(Flavor::lime)); });
-    EXPECT_EQ(empty.pixelColor(10, 20), QColor(255, 247, 251));
+    EXPECT_EQ(empty.pixelColor(10, 20), kBackground);
 }
 
 }  // namespace
